On the first start with an older installation's data, one thread can be handed the new store folder while another is still copying the legacy saved documents and notes into it. It then sees no saved data, and a file it writes can block the legacy copy. Within one process, `app_store_dir` should return a new store only after the migration attempt has finished.

`app_store_dir` treats the existence of the folder as proof that the store is ready. For a missing store it calls `create_folder` and then `migrate_legacy_store`, and nothing guards the interval between the two. The only mutex is the static one inside `sweep_at_first_use`, which protects the `swept` set and the sweep but not the creation and migration. Import, PDF access, state files and the first screen all ask for this folder, and the existing mutex suggests that calls from several threads are expected.

Suppose the store is missing and the legacy folder holds `notes.json`. Thread A passes the `can_examine` check, creates the folder and starts the migration. Thread B now calls `app_store_dir`, gets true from `can_examine(store)`, sweeps and returns the path while `notes.json` is still absent. If B then saves its own `notes.json`, the migration skips or fails to place the legacy one, since it does not replace an existing entry. Later calls take the existing-folder branch, so the legacy notes stay behind. With the lock, B waits until A has returned, and only then examines the folder, so the migrated `notes.json` is there if the copy succeeded.

I move the mutex out of `sweep_at_first_use` and take it in `app_store_dir` before the existence check. The sweep then runs under its caller's lock and must not lock the same mutex again, because `std::mutex` is not recursive. A second mutex for creation alone would also work, but it would add a lock order to maintain for no gain. `std::call_once` fits less well: a failed creation should be tried again on the next call, and the `swept` set already allows for more than one store path in a run. If `create_folder` fails, the guard releases the mutex on return and the next caller makes its own attempt.

The cost is that other callers wait for the copy during the first set-up, which is the purpose. Two separate processes are still not coordinated, as a mutex cannot do that. A test should create a fresh home with both legacy files, release several threads together into `app_store_dir`, and have each check that both files exist as soon as its call returns. Because the failure depends on timing, it should repeat this with new homes.

@@ -24,12 +24,15 @@
     std::filesystem::remove(file, ignored);
 }
 
+// Held while app_store_dir examines, sweeps, creates or fills a store folder. A new folder exists
+// before the legacy files are in it, so another thread must not take it for a finished store.
+std::mutex store_mutex;
+
 // The first use of a store folder in this run clears what an earlier run left half-written, and
-// what an earlier build kept that this one does not use.
+// what an earlier build kept that this one does not use. The caller holds store_mutex, which
+// guards the set of swept folders too.
 void sweep_at_first_use(const std::filesystem::path& store) {
-  static std::mutex mutex;
   static std::set<std::filesystem::path> swept;
-  const std::lock_guard lock(mutex);
   if (!swept.insert(store).second) return;
   remove_stale_temp_files(store);
   remove_stale_temp_files(store / "uploads");
@@ -62,10 +65,13 @@
   const auto support = common::application_support_directory();
   if (!support) return std::unexpected(no_data_directory_error);
   auto store = *support / "tessivar";
+  const std::lock_guard lock(store_mutex);
   if (can_examine(store)) {
     sweep_at_first_use(store);
     return store;
   }
+  // From here until the return, other callers wait: a file saved into the new folder before the
+  // migration reaches its name would keep the legacy file of that name out for good.
   if (auto created = create_folder(store); !created) return std::unexpected(created.error());
   migrate_legacy_store(*support / "lirma", store);
   return store;
